The fake store reports success when a reminder in a read-only list is saved, although the store contract says such a save is refused. Make it refuse, with an error that says why, so that tests catch code that ignores a list's write permission.

At present `saveReminder` records the call and then looks at one setting: if `p_.saveSucceeds` is true it returns true, otherwise it copies `p_.saveError` into `error` and returns false. The reminder's list plays no part in that decision. The `Store` interface, however, says that a save fails when the list is read-only, and `allowsContentModifications` says that a save into such a list is refused. A test that marks a list as not writable but leaves `saveSucceeds` at its default of true therefore gets a success that a store keeping the contract would not give, and a missing permission check in the helper could go unnoticed.

I want the fake to derive the refusal from the list itself. The alternative is for each test to set `saveSucceeds` to false alongside the read-only list, but then the failure comes from the test's setting, and the result says nothing about the list. Asking through `calendar()` and `allowsContentModifications()` also avoids depending on the `dynamic_cast` to `FakeReminder`, so the rule holds for any `Reminder`. The refusal needs its own description, because `saveError` may be absent and belongs to the failure that the test configures.

The order of the checks matters. With `saveSucceeds` false, the result stays false with `saveError`, even if the list is read-only, so configured failures keep their exact error. With `saveSucceeds` true and a read-only list, the present code returns true and leaves `error` alone; the new code returns false with "The list is read-only." With a writable list the call still returns true. `calendar()` may return null, and a reminder without a list has nothing that forbids the change, so it still saves.

The record is written before the outcome is chosen, so a refused attempt still leaves its "save" line with the same content. A test should pin down the read-only refusal and its text, the precedence of a configured `saveError`, and the success of a reminder without a list. A fixture that relies on saving into a read-only list would now fail; that is probably not the case anywhere, but it still has to be checked.

@@ -31,6 +31,12 @@
   Json ids = Json::array();
   for (const auto& l : *lists) ids.push_back(text(l->calendarIdentifier()));
   return ids;
+}
+
+// Only a list can forbid changes to its items, so a reminder without one counts as writable.
+bool inReadOnlyList(const Reminder& reminder) {
+  const auto list = reminder.calendar();
+  return list && !list->allowsContentModifications();
 }
 
 // Even a zero delay runs `call` on another thread, never inside the caller. Nothing joins that
@@ -157,9 +163,17 @@
     p_.record({{"event", "save"},
                {"commit", commit},
                {"reminder", fake ? reminderJson(*fake) : Json(nullptr)}});
-    if (p_.saveSucceeds) return true;
-    error = p_.saveError;
-    return false;
+    // A failure set by the test wins over the read-only refusal and keeps its own error.
+    if (!p_.saveSucceeds) {
+      error = p_.saveError;
+      return false;
+    }
+    // The seam refuses a save into a read-only list, whether or not the caller checked first.
+    if (inReadOnlyList(reminder)) {
+      error = StoreError{u"The list is read-only."};
+      return false;
+    }
+    return true;
   }
 
  private:
